Camera::Render ignores where the camera's rect starts: a camera set to the right half of its target draws at the bottom-left corner. It should draw where the rect says, as it does in a frame.

Render target and viewport also leak between renders. A pass that leaves another texture or viewport bound spoils the next pass, camera or overlay. Every pass step should start on the frame's target with its proper viewport. Camera::Render and Capture should hand back the previously bound target with a whole-target viewport, even when drawing throws; today Capture always unbinds.

There are two faults here, and both come from the viewport and the render target being global state in Graphics. The first is that Camera::Render places its viewport wrongly. The second is that code which draws in the middle of something else does not reliably leave that state as the next piece of drawing needs it.

The placement fault is easy to see when the two camera paths are compared. DrawCameras multiplies the rect's x and y by the frame size and passes the result to SetViewport as the origin. Camera::Render calls SetViewport with 0, 0 and only takes pixelWidth and pixelHeight from the camera. The rect is documented as the part of the target where the camera draws, so its origin should count in both paths.

Take a camera whose rect is x 0.5, y 0, width 0.5, height 1, rendering into a 1280 by 720 texture. pixelWidth probably gives 640 and pixelHeight 720, since they describe the part the camera covers. Today Camera::Render sets the viewport to origin 0, 0 with that size, so the picture lands in the left half. With the origin taken from the rect it becomes 640, 0 with the same size, which is what DrawCameras already computes for a frame of that size.

The leak inside a frame is in the pass loops. DrawCameras sets the camera's viewport once, clears, and then calls DrawCamera on each pass in turn. If one pass binds a texture of its own and does not return to the frame's target, the next pass draws into that texture. The next camera is affected too, because its SetViewport and Clear also act on whatever is bound. The overlays have the same exposure: DrawCameras resets the viewport once at its end but never the target, and nothing is reset between one DrawOverlay and the next.

A pass does not even have to be careless for this to happen. Suppose it calls Render on a second camera that has a targetTexture, for a reflection or a thumbnail. Camera::Render then calls SetRenderTarget with the previous target, and SetRenderTarget is documented to reset the viewport to the target. For an outer camera that covers only half of a 1280 wide frame, the following pass would then draw across all 1280 pixels instead of its 640.

I could ask every pass to clean up after itself, but that puts the same obligation on each one and fails silently when one forgets. The render system knows the frame's target and each camera's rect, so it can establish both before every step. That makes the starting state of a pass independent of what ran before it, whatever order keys are in use.

The camera's target size belongs to the same starting state. SetTargetSize feeds pixelWidth, pixelHeight and aspect, and Camera::Render changes it as well. If a pass renders the same camera into something of another size, a later pass that asks the camera for its pixel size gets the wrong answer. Setting the size together with the viewport before each pass covers this, and it keeps the rule that the size is set before the pixel dimensions are read.

Binding a framebuffer again can be costly on some GPUs, and most passes probably leave the frame's target bound. So before each step I compare Graphics::GetRenderTarget with the wanted target and bind only when they differ. The viewport is set regardless, because Graphics offers a setter for it but no getter. DrawFrame keeps its own unconditional SetRenderTarget at the start, so a frame still begins from a definite binding.

For Camera::Render and Capture the question is what happens afterwards. Camera::Render restores the previous target on its last line, so an exception from Graphics::Render skips that line and leaves the targetTexture bound. This can really happen, because shader variants are compiled on first use and throw a ShaderError when that fails. Capture does something different: it binds null at the end, whatever was bound when it was called.

A small scope object handles both. It remembers the bound target when it is constructed and binds it again in its destructor, so a normal return and an exception take the same route. A try and catch block in each function would need the restore written twice per function. In Capture the scope has to be declared after rt, so that it is destroyed first and the earlier target is bound again before the texture goes away.

I cannot restore an arbitrary viewport, again because there is no getter. What the scope gives is the whole-target viewport that SetRenderTarget sets. For Camera::Render without a targetTexture this is a visible difference: today the camera's own, possibly partial, viewport stays behind, and afterwards the whole target is set. A pass that draws more after rendering another camera must still set its own viewport, but the pass after it no longer depends on that.

Capture also changes for a caller that has a texture bound. Suppose such a caller asks for a 64 by 64 picture. Today it returns with null bound, and the caller's next draw goes to the window or, headless, nowhere. Afterwards its own texture is bound again. With null bound beforehand the result is null in both cases, which is probably the usual situation for the screenshot calls in the application. The earlier texture has to outlive the call, which Camera::Render already assumes of its previous target.

The bind right before ReadPixels has to stay. ReadPixels takes its pixels from the active target, and the last overlay can leave a different texture bound, since nothing runs after it to correct that. The scope only acts on the way out, so it does not replace this bind. The image itself comes from the same calls with the same arguments as before.

Tests should pin down a camera with a half-width rect rendered into a texture, checking that the background colour appears at the right half's pixels. Another should register a pass that leaves a small texture bound and a higher-keyed pass that records GetRenderTarget, for both DrawCamera and DrawOverlay. A third should bind a texture, call Capture once normally and once with a pass that throws, and expect the same texture bound after each. Rendering a camera with a replacement shader that does not compile would check the exception path of Camera::Render.

@@ -4,7 +4,8 @@
  * camera steps and then runs the overlay steps. SavePNG and QueuePNG build on Capture and turn
  * exceptions into a log line and false. Camera::Render stands apart from the passes and draws the
  * collected list directly. Render target and viewport are state shared through Graphics, so
- * binding, drawing and reading back must keep their order.
+ * binding, drawing and reading back must keep their order: each pass step is given its target and
+ * viewport anew, and Capture and Camera::Render bind the earlier target again when they end.
  */
 #include "engine/render/render_system.h"
 
@@ -23,6 +24,54 @@
 
 namespace Engine {
 
+namespace {
+
+// Binding can be costly on some GPUs, so a target that is bound already is left alone. The
+// viewport is then left alone too; callers set it themselves.
+void BindTarget(RenderTexture* target) {
+  if (Graphics::GetRenderTarget() != target) Graphics::SetRenderTarget(target);
+}
+
+// Draws into `target` until the end of the scope, then binds the earlier target again, also when
+// the drawing throws. Graphics cannot tell the viewport, so the earlier one is not kept: binding
+// sets it to the whole target. The earlier target must outlive the scope.
+class RenderTargetScope {
+ public:
+  explicit RenderTargetScope(RenderTexture* target) : m_previous(Graphics::GetRenderTarget()) { BindTarget(target); }
+  ~RenderTargetScope() { Graphics::SetRenderTarget(m_previous); }
+  RenderTargetScope(const RenderTargetScope&) = delete;
+  RenderTargetScope& operator=(const RenderTargetScope&) = delete;
+
+ private:
+  RenderTexture* m_previous;
+};
+
+// Points the viewport at the camera's part of a bound target of `width` x `height`.
+void SetCameraViewport(Camera& cam, int width, int height) {
+  // The size must be set before pixelWidth and pixelHeight are read here, and before the callers
+  // read aspect.
+  cam.SetTargetSize(width, height);
+  Rect r = cam.rect;
+  // The camera's rect is a fraction of the target: x = 0.5 in a 1280 wide target starts at pixel
+  // 640. The casts drop fractions.
+  Graphics::SetViewport(static_cast<int>(r.x * static_cast<float>(width)), static_cast<int>(r.y * static_cast<float>(height)),
+                        cam.pixelWidth(), cam.pixelHeight());
+}
+
+// The state a camera step starts from, whatever the step before it left behind.
+void BeginCameraStep(const FrameTarget& frame, Camera& cam) {
+  BindTarget(frame.target);
+  SetCameraViewport(cam, frame.width, frame.height);
+}
+
+// The state an overlay step starts from: the whole frame.
+void BeginOverlayStep(const FrameTarget& frame) {
+  BindTarget(frame.target);
+  Graphics::SetViewport(0, 0, frame.width, frame.height);
+}
+
+}  // namespace
+
 RenderSystem& RenderSystem::Get() {
   static RenderSystem s;
   return s;
@@ -59,22 +108,18 @@
   RenderScene::Collect(list);
   for (Camera* cam : Camera::allCameras()) {
     if (cam->targetTexture) continue;  // cameras with their own target render on their own
-    // The size must be set before pixelWidth, pixelHeight and aspect are read below for this
-    // frame.
-    cam->SetTargetSize(frame.width, frame.height);
-    Rect r = cam->rect;
-    // The camera's rect is a fraction of the frame: x = 0.5 in a 1280 wide frame starts at pixel
-    // 640. The casts drop fractions.
-    Graphics::SetViewport(static_cast<int>(r.x * static_cast<float>(frame.width)), static_cast<int>(r.y * static_cast<float>(frame.height)),
-                          cam->pixelWidth(), cam->pixelHeight());
+    // Also sets the camera's size for this frame, which aspect reads below.
+    BeginCameraStep(frame, *cam);
     Graphics::Clear(true, true, cam->backgroundColor);
     CameraView view = CameraView::Perspective(cam->transform()->position(), cam->transform()->rotation(), cam->fieldOfView,
                                               cam->aspect(), cam->nearClipPlane, cam->farClipPlane);
     CameraPassContext context{frame, *cam, view, list};
-    for (const auto& [order, pass] : m_passes) pass->DrawCamera(context);
-  }
-  // The last camera may have left a partial viewport; the overlays need the whole frame.
-  Graphics::SetViewport(0, 0, frame.width, frame.height);
+    for (const auto& [order, pass] : m_passes) {
+      // The pass before may have drawn into a texture of its own or rendered another camera.
+      BeginCameraStep(frame, *cam);
+      pass->DrawCamera(context);
+    }
+  }
 }
 
 void RenderSystem::DrawFrame(RenderTexture* target, int width, int height, Color background) {
@@ -83,25 +128,25 @@
   Graphics::SetViewport(0, 0, width, height);
   Graphics::Clear(true, true, background);
   DrawCameras(frame);
-  for (const auto& [order, pass] : m_passes) pass->DrawOverlay(frame);
-}
-
-// Without a targetTexture this draws into whatever target is bound, and only a target bound here
-// is swapped back afterwards.
+  for (const auto& [order, pass] : m_passes) {
+    // The last camera may have left a partial viewport, and any pass another target.
+    BeginOverlayStep(frame);
+    pass->DrawOverlay(frame);
+  }
+}
+
+// Without a targetTexture this draws into whatever target is bound. Either way the target bound
+// before is bound again afterwards, with the viewport set to the whole of it.
 void Camera::Render() {
-  RenderTexture* previous = Graphics::GetRenderTarget();
-  RenderTexture* target = targetTexture.get();
-  if (target) Graphics::SetRenderTarget(target);
+  RenderTargetScope scope(targetTexture ? targetTexture.get() : Graphics::GetRenderTarget());
   Vector2Int size = Graphics::RenderTargetSize();
-  SetTargetSize(size.x, size.y);
-  Graphics::SetViewport(0, 0, pixelWidth(), pixelHeight());
+  SetCameraViewport(*this, size.x, size.y);
   Graphics::Clear(true, true, backgroundColor);
   DrawList list;
   RenderScene::Collect(list);
   CameraView view = CameraView::Perspective(transform()->position(), transform()->rotation(), fieldOfView, aspect(),
                                             nearClipPlane, farClipPlane);
   Graphics::Render(list, view, cullingMask.value, replacementShader(), GetInstanceID());
-  if (target) Graphics::SetRenderTarget(previous);
 }
 
 void RenderSystem::Render() {
@@ -120,13 +165,15 @@
   d.height = height;
   d.name = "Capture";
   RenderTexture rt(d);
+  // Declared after rt, so that the earlier target is bound again before rt is destroyed, also when
+  // a pass or the read-back throws.
+  RenderTargetScope scope(&rt);
   DrawFrame(&rt, width, height, background);
   auto image = std::make_unique<Texture2D>(width, height, FilterMode::Point);
-  // ReadPixels takes its pixels from the bound target, so the texture is bound for it and unbound
-  // before rt is destroyed on return.
+  // ReadPixels takes its pixels from the bound target, and the last overlay may have left another
+  // one bound.
   Graphics::SetRenderTarget(&rt);
   image->ReadPixels(0, 0, width, height, 0, 0);
-  Graphics::SetRenderTarget(nullptr);
   return image;
 }
 
